The searches in the editing fixture are hard to read because their outcome is hidden in loop bookkeeping. snapshot_has carries an ok flag through three nested loop headers and uses -2 and -1 as special colour values, while select_object and select_path pack a negated name test into the loop condition. Make each of these searches state plainly when it stops and why, so that someone chasing a failed editing test can trust the helper quickly. Which texts are found and which list rows get selected must stay exactly as they are today.

The core of snapshot_has is a search over every position where the text could stand, and at each position a comparison of glyph pixels with picture pixels. The comparison sits inline, five loops deep. Since C++ has no labelled continue, the present code gives up on a position by clearing ok and testing ok again in the headers of the c, r and b loops. A reader has to follow that flag back out through three levels to learn that a single wrong pixel simply means "try the next x".

The second burden is fg. It starts at -2, meaning that no set glyph pixel has been seen yet, and it can also become -1, because px holds -1 for a pixel outside the 16 palette colours. The final test, fg >= 0, covers both cases at once and needs its own comment to say so. The conditional expression that assigns ok then mixes the colour comparison with the -2 test, so the rule for clear pixels has to be worked out from p != fg || fg == -2.

I move the comparison at one position into a static function, text_at, which takes the pixel vector, the picture width, the position and the text. A mismatch becomes return false, and that removes ok and all its tests. This suits the problem better than a goto or a lambda inside snapshot_has: the question "does the text stand here" is complete in itself, and a file-level static function matches the way palette_index is already written.

Inside text_at I replace the -2 marker with a bool named seen, and fg starts at -1. The pixel rule becomes one line: once a set pixel has been seen, on must agree with p == fg, otherwise the function returns false. For a set pixel this demands equality and for a clear pixel it demands a difference, which is what the two arms of the old expression say. Before the first set pixel, seen is false and clear pixels pass unchecked, as they do now.

A small example shows that the result is the same. Suppose the first set glyph pixel falls on a picture pixel of index 15, and the next glyph pixel is clear but the picture also has 15 there. Today fg becomes 15, then ok becomes false because 15 != 15 fails and fg is no longer -2. The loops unwind through their ok tests, and the search goes on to the next x. With text_at, seen is true, on is false and p == fg is true, so the two disagree, the function returns false at once, and the caller goes on to the next x as well.

The edge cases rest on the last return, fg >= 0. For an empty text the c loop never runs, so fg keeps its starting value of -1 and the answer is false, where today -2 gives the same refusal. A text whose glyphs have no set pixels ends the same way. If the first set pixel is outside the palette, fg becomes -1 with seen true. The remaining pixels are still compared, but the position is refused at the end whatever they hold. So -1 now has a single reading, no usable text colour, and the bool carries the other fact.

The bounds do not move. snapshot_has still tries only positions with y + FONT_H <= h and x + tw <= w, and text_at relies on that instead of checking again. I state this requirement in its comment, because the function has no height parameter with which to guard itself. The order of the scan also stays, rows from the top and then x from the left, although the caller receives only a yes or no.

select_object and select_path have the same weakness on a smaller scale. Their loop condition is the list end combined with a negated conjunction of name and strcmp, so the reader has to invert it mentally to find the stopping case. I let the for header only walk the list and put the match in the body as a positive test followed by break, with row++ after it. A shared template over both list types would need member pointers for the name and the link, which is more machinery than two four-line loops deserve.

The row numbers are unaffected. With ball, box and camera, "box" fails on ball, row becomes 1, and the loop breaks on the second object, giving 1 in both forms. A null name never satisfies the test, so row reaches 3, the line after the last object, and an unknown name ends there too. The existing comment in select_object therefore remains true.

No signature changes, so the tests that look for "Select path first" or "Exit program?" in a picture, or that select "ball" or "track", need no attention. Those tests already exercise the matching paths. If I wanted to pin the rest directly, I would check that an empty text and a text absent from a picture are both refused, and that a null name selects the line after the last item. These are the cases where a slip in seen, in the starting value of fg or in the check for a null name would show.

@@ -106,6 +106,33 @@
     return -1;
 }
 
+// Whether text stands in px, a picture of palette indices w pixels wide, with its top left corner
+// at (x, y). The caller keeps the whole text inside the picture. The first set glyph pixel fixes
+// the text colour; later set pixels must equal it and clear ones differ, while clear pixels
+// before it pass unchecked.
+static bool text_at(const std::vector<int> &px, int w, int x, int y, const std::string &text)
+{
+    bool seen = false; // a set glyph pixel was met, fg holds its colour
+    int fg = -1;
+    for (size_t c = 0; c < text.size(); c++) {
+        const unsigned char *g = font8x8_glyph((unsigned char)text[c]);
+        int left = x + (int)c * FONT_W;
+        for (int r = 0; r < FONT_H; r++) {
+            for (int b = 0; b < FONT_W; b++) {
+                int p = px[(size_t)(y + r) * w + left + b];
+                bool on = g[r] & (0x80 >> b);
+                if (on && !seen) {
+                    seen = true;
+                    fg = p;
+                }
+                if (seen && on != (p == fg)) return false;
+            }
+        }
+    }
+    // Refuses a match in a colour outside the palette, and empty or all-blank text: -1 in each case.
+    return fg >= 0;
+}
+
 bool EditingTest::snapshot_has(const std::string &name, const std::string &text)
 {
     // libpng's simplified API wants a zeroed struct with its version set; the format chosen
@@ -122,29 +149,9 @@
     std::vector<int> px((size_t)w * h);
     for (int i = 0; i < w * h; i++) px[i] = palette_index(&rgb[(size_t)i * 3]);
     int tw = (int)text.size() * FONT_W;
-    for (int y = 0; y + FONT_H <= h; y++) {
-        for (int x = 0; x + tw <= w; x++) {
-            // -2 means no set glyph pixel seen yet. The first one fixes the text colour; later set
-            // pixels must equal it and clear ones differ, while clear pixels before it pass
-            // unchecked.
-            int fg = -2;
-            bool ok = true;
-            for (size_t c = 0; ok && c < text.size(); c++) {
-                const unsigned char *g = font8x8_glyph((unsigned char)text[c]);
-                for (int r = 0; ok && r < FONT_H; r++) {
-                    for (int b = 0; ok && b < FONT_W; b++) {
-                        int p = px[(size_t)(y + r) * w + x + (int)c * FONT_W + b];
-                        bool on = g[r] & (0x80 >> b);
-                        if (on && fg == -2) fg = p;
-                        ok = on ? p == fg : p != fg || fg == -2;
-                    }
-                }
-            }
-            // Refuses a match in a colour outside the palette (-1), and empty or all-blank text,
-            // where fg stays -2.
-            if (ok && fg >= 0) return true;
-        }
-    }
+    for (int y = 0; y + FONT_H <= h; y++)
+        for (int x = 0; x + tw <= w; x++)
+            if (text_at(px, w, x, y, text)) return true;
     return false;
 }
 
@@ -186,9 +193,10 @@
     // Without a match row ends as the object count, the line after the last object: with ball, box
     // and camera, "box" gives 1 and null 3. An unknown name acts like null.
     int row = 0;
-    for (s_object *po = start_object; po && !(name && strcmp(po->oname, name) == 0);
-         po = po->nxt_object)
+    for (s_object *po = start_object; po; po = po->nxt_object) {
+        if (name && strcmp(po->oname, name) == 0) break;
         row++;
+    }
     objw1.set_sel(row);
     set_obj();
 }
@@ -196,8 +204,10 @@
 void select_path(const char *name)
 {
     int row = 0;
-    for (s_path *pp = start_path; pp && !(name && strcmp(pp->pname, name) == 0); pp = pp->nxt_path)
+    for (s_path *pp = start_path; pp; pp = pp->nxt_path) {
+        if (name && strcmp(pp->pname, name) == 0) break;
         row++;
+    }
     pthw1.set_sel(row);
     set_path();
 }
